A caller can put pending settings into the what-if model and then ask about a further selection, but the checks do not treat those settings reliably. `CheckSelection` with clear set and `EvaluateSwitchMap` drop them before the normal arrays run, so the two sets of arrays judge different settings. `EvaluateSwitchMap` and `ExplainSelectionByArray` also discard them, and a check without clear leaves an extra tentative value behind. Forced and normal arrays should judge the same pending settings, and these queries should leave those settings as they were. A check asked to clear must still empty the layer, and `ApplySolutions` must give the same results.

The what-if model is a layer of tentative values in front of the device-model manager, and `GetDataModel` hands it to callers. A caller can therefore set a few options there and ask what one more selection would meet. For that to work, a check must see the caller's values throughout, and it must not change them except where clearing was requested. The present code falls short in several related ways.

The first is in `CheckSelection`. It passes its `clear` argument to `CheckFeatureOption` for the forced arrays, and `CheckFeatureOption` calls `ResetAll` before it returns. If the forced arrays leave no action, the normal arrays are asked next, but by then the layer is empty. The interface says that the layer is emptied afterwards, which I read as after the whole answer and not halfway through it. `EvaluateSwitchMap` has the same flaw in a stronger form, because it passes true for `clear` in both of its calls.

Take a manager that holds `Duplex` as `Off`, a caller that has set `Duplex` to `On` in the layer, and a normal array that forbids `MediaType` `Thick` while `Duplex` is `On`. No forced array speaks of `MediaType`. `CheckSelection` for `MediaType` and `Thick` with `clear` true runs the forced check, empties the layer, and then evaluates the normal array against `Off`. The action stays `kCstActionNone`, which is 0. With the clearing moved to the end, the normal array reads `On` and the action is `kCstActionNotAllowed`, which is 5. In both cases the layer is empty when the call returns.

The second flaw is the way a value is put back. `CheckFeatureOption` reads the earlier value with `GetOption`, which falls through to the manager when the layer has no entry, and then writes the result with `SetOption`. A feature without a tentative value thus gains one. Suppose the layer is empty, the manager holds `MediaType` as `Plain`, and `Thick` is checked with `clear` false. Afterwards the layer holds `MediaType` as `Plain`. If the manager later changes to `Thin`, the model still answers `Plain`. With an exact restoration the layer is empty again and the model answers `Thin`.

There is a smaller variant of this. When `GetOption` fails, `previous` becomes an empty string, and that empty string is written into the layer as if the feature had been set to it. After an exact restoration such a feature simply has no tentative value, so a later read fails in the same way as it did before the check.

The third flaw is in the two explaining queries. `ExplainSelectionByArray` does keep the caller's values while all its arrays run, but it then calls `ResetAll`, and `EvaluateSwitchMap` empties the layer too. Neither has a parameter by which the caller could ask for that, and their interface comments do not mention it. A question about the reasons for a constraint should not destroy the settings it was asked about, so both will keep the layer.

I want one place that knows how to propose an option and withdraw it. A small scope object local to this file suits that. Its constructor looks the feature up in `GetTentativeValues`, remembers the value if there is one, and sets the proposed option. Its destructor writes the remembered value back, or calls `ResetOption` when there was none. A `std::optional` keeps the absence of a value apart from an empty value, and that is exactly the distinction the present code loses. It also withdraws the option if an array check throws.

The alternative would be to copy the whole tentative map before a query, and afterwards empty the layer and set every value again. That would work, but it does more than is needed, since a check writes only the one feature it proposes. It would also hide any unexpected write to another feature. Restoring a single entry matches what the check actually does, and it costs little for the many small checks that a resolution makes.

The lifetime of the scope object needs care in `CheckFeatureOption`. If it lived until the end of the function, its destructor would run after `ResetAll` and put a pending value of the checked feature back into a layer that should be empty. So it has to sit in an inner block that closes before the test of `clear`. `ExplainSelectionByArray` no longer clears anything, so there the object can live as long as the function. It is destroyed after the switch map has been detached, and withdrawing an option does not need that map.

`CheckSelection` then calls `CheckFeatureOption` with `clear` false for both sets and calls `ResetAll` once at the end if the caller asked for it. The forced arrays keep their precedence. The early return has to go, because an action found by the forced arrays must also end with the emptying when `clear` is set. The return value is still true in that case and the normal check's own result otherwise.

Exact restoration has one consequence that I must not overlook. `ResolveRecursive` calls `CheckFeatureOption` with `clear` false and returns false for a blocking code. Today the refused feature is left with its current value as a tentative entry, purely as a side effect. `ApplySolutions` takes its solutions from the layer, so that entry is what replaces an option accepted earlier. Without it, a selection that the forced arrays refuse could stay among the solutions and look accepted.

So `ResolveRecursive` should write `current` into the layer itself when it refuses. That is the same value that the check leaves there now, including the empty string when the read fails, because both come from `GetOption` at the same state of the layer. An accepted feature is set to the chosen option straight after the check anyway, so nothing differs on that path. The resolution keeps its results, and what used to be an accident becomes an explicit step with a comment that explains it. I leave the emptying at the end of `ApplySolutions` alone, since its callers probably go on to commit the solutions and should then read the manager.

For a caller that starts with an empty layer, the answers stay the same. The forced and normal checks see the committed values plus the proposed option, as they do today, and the layer is empty again after `EvaluateSwitchMap` and `ExplainSelectionByArray`. Only a caller with pending values notices a difference in those two, namely that the values survive and that the normal arrays in `EvaluateSwitchMap` see them too. One that relied on these queries to empty the layer would have to call `ResetAll` itself, which is worth checking among the users of `GetDataModel`. The comment at the top of the file says that several queries empty the layer, so it has to state precisely which ones still do.

Tests should pin down the `Duplex` example with `clear` true, expecting code 5 and an empty layer afterwards, and also a case where a forced array supplies the action. With `clear` false, `GetTentativeValues` should be identical before and after the check, once with a pending value for the checked feature and once without. `EvaluateSwitchMap` and `ExplainSelectionByArray` need the same comparison. Finally, a selection that the normal arrays accept and a forced array blocks must still make `ApplySolutions` return false, because that case depends on the entry which the refusal now writes.

@@ -2,19 +2,55 @@
  * Loads the normal and forced constraint arrays of a device description and answers questions
  * about them by trying options in a what-if model. Two lists own the arrays, and indexes by
  * feature point into them, so a check of one feature visits only the arrays that matter to it. A
- * check writes an option to the shared model, runs the arrays and puts the earlier value back;
- * resolving a selection repeats this recursively and leaves accepted values in the model until the
- * end. Initialization must come before any query, and several queries finish by emptying the
- * tentative layer, including values set before the call.
+ * check lays an option over the tentative values that the caller has set in the shared model, runs
+ * the arrays and takes the option out again; resolving a selection repeats this recursively and
+ * leaves accepted values in the model until the end. Initialization must come before any query. A
+ * check asked to clear and the resolution of a selection finish by emptying the tentative layer,
+ * including values set before the call; the other queries keep those values.
  */
 #include "csthandler.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "constraintaction.h"
 #include "target.h"
 
 namespace Kvpf {
+
+namespace {
+
+// Holds the option of one check in the tentative layer while the arrays run. The end of the scope
+// puts the feature back exactly as it was: a tentative value returns, and a feature that had none
+// has none again. Writing back the value read through the model would turn a committed value into a
+// tentative one, which would then hide later changes in the manager.
+class CProposedOption {
+public:
+    CProposedOption(CCstDMM& model, const std::string& feature, const std::string& option)
+        : model_(model), feature_(feature)
+    {
+        const auto& tentative = model_.GetTentativeValues();
+        const auto found = tentative.find(feature_);
+        if (found != tentative.end()) previous_ = found->second;
+        model_.SetOption(feature_, option);
+    }
+    CProposedOption(const CProposedOption&) = delete;
+    CProposedOption& operator=(const CProposedOption&) = delete;
+    ~CProposedOption()
+    {
+        if (previous_)
+            model_.SetOption(feature_, *previous_);
+        else
+            model_.ResetOption(feature_);
+    }
+
+private:
+    CCstDMM& model_;
+    std::string feature_;
+    std::optional<std::string> previous_;
+};
+
+}  // namespace
 
 std::unique_ptr<CCstHandler> CCstHandler::Create(CDeviceDescription_PlugIn* description, IDeviceModelMgr* manager)
 {
@@ -100,16 +136,16 @@
 bool CCstHandler::CheckFeatureOption(const std::string& feature, const std::string& option, CWhyCstInfo& result,
                                      bool forced, bool clear)
 {
-    std::string previous;
-    if (FAILED(model_->GetOption(feature, previous))) previous.clear();
-    // The option is in place before the arrays run, so conditions that read this feature see it as
-    // already selected.
-    model_->SetOption(feature, option);
-    const ArrayIndex& index = forced ? forcedIndex_ : normalIndex_;
-    auto found = index.find(feature);
-    if (found != index.end())
-        for (CConstraintsArray* array : found->second) array->Check(feature, option, result);
-    model_->SetOption(feature, previous);
+    {
+        // The option is in place before the arrays run, so conditions that read this feature see
+        // it as already selected.
+        const CProposedOption proposed(*model_, feature, option);
+        const ArrayIndex& index = forced ? forcedIndex_ : normalIndex_;
+        auto found = index.find(feature);
+        if (found != index.end())
+            for (CConstraintsArray* array : found->second) array->Check(feature, option, result);
+    }
+    // Only after the scope above: its end may write an earlier tentative value back.
     if (clear) model_->ResetAll();
     return true;
 }
@@ -119,17 +155,23 @@
 bool CCstHandler::CheckSelection(const std::string& feature, const std::string& option, CWhyCstInfo& result,
                                  bool clear)
 {
-    CheckFeatureOption(feature, option, result, true, clear);
-    if (result.GetAction() != kCstActionNone) return true;
-    return CheckFeatureOption(feature, option, result, false, clear);
+    // Neither check empties the layer itself: the normal arrays have to judge the same tentative
+    // values as the forced ones. The emptying follows once the answer is complete.
+    bool checked = true;
+    CheckFeatureOption(feature, option, result, true, false);
+    if (result.GetAction() == kCstActionNone) checked = CheckFeatureOption(feature, option, result, false, false);
+    if (clear) model_->ResetAll();
+    return checked;
 }
 
 bool CCstHandler::EvaluateSwitchMap(const std::string& feature, const std::string& option, CWhyCstInfo& result)
 {
     CMacroSwitchMap map;
     model_->SetSwitchMap(&map);
-    CheckFeatureOption(feature, option, result, true, true);
-    CheckFeatureOption(feature, option, result, false, true);
+    // Without clearing: both sets of arrays see the caller's tentative values, and the caller
+    // still has them afterwards.
+    CheckFeatureOption(feature, option, result, true, false);
+    CheckFeatureOption(feature, option, result, false, false);
     // The map lives on this stack frame and the model holds a plain pointer to it, so it must be
     // detached before returning.
     model_->SetSwitchMap(nullptr);
@@ -149,7 +191,13 @@
     CWhyCstInfo why;
     CheckFeatureOption(feature, option, why, forced, false);
     const std::int32_t code = why.GetAction();
-    if (!IsSelectableAction(code)) return false;
+    if (!IsSelectableAction(code)) {
+        // The check leaves no entry of its own behind, but a refusal needs one: ApplySolutions
+        // copies the layer over the solutions, and an entry with the current value is what
+        // replaces an option accepted earlier.
+        model_->SetOption(feature, current);
+        return false;
+    }
     // Set before the required changes are followed, so that they are checked against this choice.
     // A refusal further down does not take it back; ApplySolutions clears the model at its end.
     model_->SetOption(feature, option);
@@ -264,9 +312,9 @@
     // As EvaluateSwitchMap, each array into a record of its own.
     CMacroSwitchMap map;
     model_->SetSwitchMap(&map);
-    std::string previous;
-    if (FAILED(model_->GetOption(feature, previous))) previous.clear();
-    model_->SetOption(feature, option);
+    // In place for both sets of arrays and withdrawn when the function returns; the caller's
+    // tentative values stay.
+    const CProposedOption proposed(*model_, feature, option);
     for (const ArrayIndex* index : {&forcedIndex_, &normalIndex_}) {
         const auto found = index->find(feature);
         if (found == index->end()) continue;
@@ -278,8 +326,6 @@
             if (why.GetAction() != kCstActionNone || !why.GetSolutions().empty()) arrays.push_back(why);
         }
     }
-    model_->SetOption(feature, previous);
-    model_->ResetAll();
     model_->SetSwitchMap(nullptr);
     return true;
 }
